The colour management benchmark can report good figures for work it never did. When the CMYK transform cannot be built, row conversion quietly uses the plain formula. The colour managed runs then time that formula under the transform's name, so a broken transform looks like an excellent one.

Load runs are also too trusting. The warm-up load is not checked, a picture of the wrong height passes, and a failed load does not stop the loop.

Such runs should end promptly with an error instead of a figure, and the caller's colour management setting should still be restored.

BM_ConvertRowCmyk and LoadLoop both set GlobalSettings().ColorManagementCMYK and then time whatever happens. The setting is only a request, though. The contract of the row converter is that CMYK goes through the embedded profile when the switch is on, and that the plain formulas apply when it is off or when the transforms cannot be built. Nothing in either function checks which of the two paths ran.

The consequence is worse than a missing number. Suppose the transform cannot be built. Today the managed conversion run makes its one-pixel warm-up call, ignores the result, and times the plain formula over the whole picture. For an inverted ink pixel with C′ = 200 and K′ = 128, the red byte is 200 × 128 div 255 = 100 with management on and also 100 with it off. The two load runs then do the same conversion, so their ratio comes out near 1 and sits comfortably inside the 1.5 target. The benchmark looks best exactly when the code it measures is absent.

The load loop has a related weakness. The first load is there to warm the buffer, and its outcome is ignored. Inside the loop the test looks at Aborting and the width only, so a picture 6000 wide and 2000 high would pass although kJpegHeight is 4000. When the test does fail, SkipWithError is called but the loop goes on. In a range-based benchmark loop that call does not leave the loop by itself, so a failure in the first of ten iterations is followed by nine more pointless loads.

To detect the fallback I compare results, because the conversion interface I know of offers no query for whether the transform was built. TransformInForce converts a small block of ink through ConvertRow under the current setting, converts the same block through PlainCmykInvToBgr, and returns whether the two outputs differ. If the fallback is active, both sides hold the same bytes and the answer is false. With a real ink profile, at least one of the 4096 varied pixels will almost certainly differ from a simple product, so the answer is true.

The probe makes its own 64 × 64 ink with MakeInk instead of borrowing the 4096 × 4096 picture. A run filtered down to the load cases would otherwise have to generate that large picture just for this check. One pixel would be too few, since a single colour could happen to convert to the same bytes both ways. The probe also takes over the job of the old one-pixel call: in a managed run it makes the transform get built before timing starts. The plain run has no transform to build, so it needs no warm-up call.

Only the managed runs are probed, because the fallback affects only them. A managed run that fails the probe calls SkipWithError and returns before its timed loop. With every repetition in error there should be no "min" aggregate for that benchmark, and the ratio reporter prints its line only when it holds figures for both sides. A misleading ratio therefore disappears instead of being printed next to the error. That aggregate behaviour belongs to the benchmark library and is worth confirming once by hand.

Returning early creates a new risk: both functions restore the saved setting in their last statement, and an early return would skip it. A later run that trusts the process-wide setting would then inherit the wrong value. I could repeat the restore before every return, but that is easy to forget, so a small scope object, ColourManagementScope, saves the setting, applies the requested value and puts the old one back in its destructor. It covers the normal end, the early returns and the break alike.

In LoadLoop the order of construction matters a little. The module start-up behind the loading front sets pack-wide defaults and colour management, and constructing TImageIO probably triggers it. I therefore create the front first and apply the setting after it, so that start-up defaults cannot overwrite the requested value at that point. The setting is still restored before the front is destroyed, as happens now.

For the loads themselves, one predicate, LoadedWhole, requires that Aborting is false and that both sides match kJpegWidth and kJpegHeight. It is applied to the warm-up load, where a failure returns, and to each timed load, where a failure breaks out of the loop. The 6000 × 2000 example then ends in "load failed" before any timing. The predicate reads a flag and two integers, which is negligible beside decoding 24 million pixels, so it can stay inside the timed loop.

The checks to make are simple. With a working transform, all four benchmarks should still produce figures and the ratio line. With the transform made unavailable, both managed runs should show the error while the two runs without colour management still report. The probe shows that ConvertRow uses the transform, not that the JPEG reader does. The reader probably converts its ink rows through the same code, and that remains to be checked.

@@ -5,7 +5,9 @@
 // CMYK JPEG loaded through the front with colour management on, beside the
 // same file with it off (target: within 1.5×, see the "ratio" line). Loads
 // count the CPU time of every thread of the process: the reader converts ink
-// rows on a helper thread while it decodes the next ones.
+// rows on a helper thread while it decodes the next ones. A managed run
+// without a transform behind it, and a load that fails, end in an error
+// instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,30 @@
   return p;
 }
 
+// Switches CMYK colour management for one run and puts the setting back on
+// every way out, a run ended by an error included.
+struct ColourManagementScope {
+  const bool Saved = GlobalSettings().ColorManagementCMYK;
+  explicit ColourManagementScope(bool on) { GlobalSettings().ColorManagementCMYK = on; }
+  ~ColourManagementScope() { GlobalSettings().ColorManagementCMYK = Saved; }
+};
+
+constexpr char kNoTransform[] = "no CMYK transform: the plain formula would be timed";
+
+// ConvertRow falls back to the plain formula silently when the transform
+// cannot be built; its output then equals the formula's on every pixel.
+// Builds the transform when colour management is on.
+bool TransformInForce() {
+  constexpr int kProbeSide = 64;
+  constexpr int kProbePixels = kProbeSide * kProbeSide;
+  const std::vector<std::uint8_t> ink = MakeInk(kProbeSide, kProbeSide);
+  std::vector<std::uint8_t> converted(kProbePixels * 3);
+  std::vector<std::uint8_t> plain(kProbePixels * 3);
+  tintavo::image::ConvertRow(tintavo::image::kConvertCMYKInv, ink.data(), converted.data(), kProbePixels);
+  tintavo::image::PlainCmykInvToBgr(ink.data(), plain.data(), kProbePixels);
+  return converted != plain;
+}
+
 // ---- ConvertRow kind 2 ----
 
 constexpr int kSide = 4096;
@@ -59,12 +85,14 @@
 }
 
 void BM_ConvertRowCmyk(benchmark::State& state, bool colourManaged) {
-  const auto saved = GlobalSettings().ColorManagementCMYK;
-  GlobalSettings().ColorManagementCMYK = colourManaged;
+  const ColourManagementScope scope(colourManaged);
+  // Also builds the transform before timing starts.
+  if (colourManaged && !TransformInForce()) {
+    state.SkipWithError(kNoTransform);
+    return;
+  }
   const std::vector<std::uint8_t>& ink = Ink();
   std::vector<std::uint8_t> out(std::size_t(kSide) * kSide * 3);
-  // Builds the transform before timing starts.
-  tintavo::image::ConvertRow(tintavo::image::kConvertCMYKInv, ink.data(), out.data(), 1);
   for (auto _ : state) {
     for (int y = 0; y < kSide; ++y)
       tintavo::image::ConvertRow(tintavo::image::kConvertCMYKInv, ink.data() + std::size_t(y) * kSide * 4,
@@ -72,7 +100,6 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(out.size()));
-  GlobalSettings().ColorManagementCMYK = saved;
 }
 
 // ---- a 6000 × 4000 CMYK JPEG ----
@@ -107,17 +134,32 @@
   return file.Path;
 }
 
+// The last load succeeded and left a picture of the file's size.
+bool LoadedWhole(const tintavo::io::TImageIO& imageIO) {
+  return !imageIO.Aborting() && imageIO.Buffer()->Width() == kJpegWidth && imageIO.Buffer()->Height() == kJpegHeight;
+}
+
 void LoadLoop(benchmark::State& state, bool colourManaged) {
-  const auto saved = GlobalSettings().ColorManagementCMYK;
-  GlobalSettings().ColorManagementCMYK = colourManaged;
+  // The front comes first, so that its start-up cannot undo the setting.
   tintavo::io::TImageIO imageIO;
+  const ColourManagementScope scope(colourManaged);
+  if (colourManaged && !TransformInForce()) {
+    state.SkipWithError(kNoTransform);
+    return;
+  }
   // One load first: the front keeps its buffer when the size stays.
   imageIO.LoadFile(JpegPath());
+  if (!LoadedWhole(imageIO)) {
+    state.SkipWithError("load failed");
+    return;
+  }
   for (auto _ : state) {
     imageIO.LoadFile(JpegPath());
-    if (imageIO.Aborting() || imageIO.Buffer()->Width() != kJpegWidth) state.SkipWithError("load failed");
-  }
-  GlobalSettings().ColorManagementCMYK = saved;
+    if (!LoadedWhole(imageIO)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
 }
 
 void BM_LoadFile(benchmark::State& state) { LoadLoop(state, true); }
